KDE's own settings file is read when the desktop is first asked about motion, and not again while the game runs. A player who starts with instant animations and then turns them back on keeps reduced motion, because the old answer from the file stays in force. On a desktop without a portal, a change in either direction goes unheard until the next start. The game should follow that file during the run, whether it is rewritten, replaced, removed or created later. A file that is gone should no longer count as a request, and nothing may wait.

`readKdeFile` reads `/kdeglobals` under `configHome_` once and passes the result to `heard(KdeFile, ...)`. Nothing in it arranges a second look. The class is meant to listen to the desktop for the rest of the run, and for the portal it does so through `settingChanged`. The file is the one source whose answer is fixed at the start.

That matters most when the two KDE sources disagree. `settingChanged` records the announcement under its own source `s`, so it does not touch what was recorded for `KdeFile`. `heard` probably treats motion as reduced when any one source asks for it, which means a stale request from the file outweighs a fresh "animate as usual" from the portal.

Take a file with `AnimationDurationFactor=0` in its KDE group. `factorAsksLessMotion` returns `!(factor > 0.0)`, so 0 gives true and the file asks for less motion. The player then sets the speed to normal, the file holds 1, and the portal announces 1. Today the portal source becomes false while the file source stays true, so the game stays reduced. With the file read again, 1 gives false there too, and the request ends.

The second example has no portal. The file holds 1 at the start and the player changes it to 0 during the game. Today no code runs in response. With a watch on the file, the new content is read shortly afterwards and the answer becomes true.

I could let the portal's KDE answer override the file instead. That would fix the first example and leave the second as it is, and it would also change the precedence between sources, which other tests may rely on. Following the file keeps every source equal and simply keeps this one current.

`QFileSystemWatcher` fits, because Qt is already in use here and the watcher reports through the event loop, so nothing waits. A watch on the file alone is not enough: when a program saves by renaming a new file over the old one, the watch belongs to the file that has gone. A watch on the folder alone does not report writes in place. I therefore hold both, in a small class called `FileFollower`.

The watches have to be set afresh before every read. If the old file is still open somewhere, the watcher may go on listing the path although it follows the replaced file, and adding the same path again would then do nothing. So `watch` first removes all it holds and then adds the names that exist. Setting the watches before reading also means that a write during the read still produces an event.

Two layouts need an extra folder. If the settings folder does not exist yet, I watch its parent so that its creation is noticed. If the file is a symbolic link, a replacement happens in the folder of the target, so that folder is watched as well. The existing call to `core::readRegularFile` follows links by default, so the watch and the read agree on which file counts.

A save can arrive as several events, and a truncated file can briefly look empty. I collect events with a single-shot timer of 200 ms. It is not restarted while it runs, because a settings folder is written by many programs and a steady stream of events could otherwise postpone the read indefinitely. If a read does land in the middle of a write, the next event brings another read.

Unrelated changes in the folder will cause some needless reads. Each is bounded by `kKdeFileBound`, and I call `heard` only when the answer differs from `says_[KdeFile]`. That entry starts out empty, so a missing file still causes no call at the start, as today. A file that asked for less motion and then disappears or becomes unreadable now yields an empty answer, which withdraws its request.

When the portal announces a new KDE animation factor, I also read the file at once in `settingChanged`. KDE usually has the new value on disk by then, so the player does not have to wait for the timer. It also helps where the system refuses further watches, since the portal's announcement then still refreshes the file's answer. If the write comes later than the announcement, the watch picks it up.

Ownership needs some care. The header stays as it is, so the pointer to the follower goes into `Shared`, which this source file defines. `Shared` can outlive the request, because the thread that joins the bus holds a reference to it, so it must not own a `QObject` that lives on another thread. The follower is therefore a child of the `DesktopMotion` object, and only that object's own thread uses the pointer.

Because `readKdeFile` creates the follower on its first call and reuses it later, both ways of starting get the behaviour without any change of their own. The follower declares no signals or slots, so it needs no `Q_OBJECT` in the source file. Its connections use lambdas, with the follower itself as context.

A test should use a temporary folder and a private bus, and wait on `changed` rather than sleep for a fixed time. It should cover a write in place from 0 to 1, a replacement by rename, a removal, and a file created after the start. One more case should start with 0 in the file, write 1, announce 1 through the portal, and expect `reduced()` to be false. Writing unrelated files to the folder should produce no signal.

@@ -1,15 +1,22 @@
-// Where the desktop keeps its request for less motion, and how it is asked without waiting.
+// Where the desktop keeps its request for less motion, how it is asked without waiting, and how
+// KDE's settings file is followed while the program runs.
 #include "platform/linux/desktopmotion.h"
 
 #include "core/regularfile.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMetaType>
+#include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
@@ -25,6 +32,10 @@
 const QString kEnableAnimations = QStringLiteral("enable-animations");
 const QString kKdeGlobals = QStringLiteral("org.kde.kdeglobals.KDE");
 const QString kAnimationFactor = QStringLiteral("AnimationDurationFactor");
+
+// One save may show as several changes (emptied, written, renamed): the file is read this long
+// after the first of them.
+constexpr int kSettleMs = 200;
 
 struct Setting {
     const QString& space;
@@ -52,6 +63,64 @@
     return !(factor > 0.0);
 }
 
+// Follows one file by its name: written in place, replaced by a rename, taken away or put back.
+// A watch on the file ends with the file it was put on, and a watch on its folder does not tell
+// of writes in place, so both are held. No Q_OBJECT: it has no signals or slots of its own.
+class FileFollower final : public QObject {
+public:
+    FileFollower(QString path, std::function<void()> onChange, QObject* parent)
+        : QObject(parent), path_(std::move(path))
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [onChange = std::move(onChange)] { onChange(); });
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { noteChange(); });
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { noteChange(); });
+    }
+
+    // Puts the watches on what lies under the names now. To be called before each read: a change
+    // made during the read is then told too. The old watches go first, since one of them may
+    // still hold a file that was replaced.
+    void watch()
+    {
+        const QStringList before = watcher_.files() + watcher_.directories();
+        if (!before.isEmpty())
+            watcher_.removePaths(before);
+        const QStringList names = namesToWatch();
+        for (const QString& name : names) {
+            if (QFileInfo::exists(name))
+                watcher_.addPath(name);
+        }
+    }
+
+private:
+    QStringList namesToWatch() const
+    {
+        const QFileInfo file(path_);
+        const QString folder = file.path();
+        QStringList names{path_, folder};
+        // A folder not made yet shows up in the one above it.
+        if (!QFileInfo::exists(folder))
+            names << QFileInfo(folder).path();
+        // A linked file is replaced in the folder it really lies in.
+        if (file.isSymLink())
+            names << QFileInfo(file.symLinkTarget()).path();
+        return names;
+    }
+
+    // A running wait is not begun again: a folder that is written to all the time would
+    // otherwise put the read off for good.
+    void noteChange()
+    {
+        if (!settle_.isActive())
+            settle_.start();
+    }
+
+    QString path_;
+    QFileSystemWatcher watcher_;
+    QTimer settle_;
+};
+
 }  // namespace
 
 std::optional<bool> portalAsksLessMotion(const QString& space, const QString& key, const QVariant& value)
@@ -109,6 +178,9 @@
 struct DesktopMotion::Shared {
     std::mutex mutex;
     DesktopMotion* self = nullptr;
+    // A child of the request, used on the request's own thread alone (so not under the mutex);
+    // not owned here, since the joining thread may be the last to let go of this.
+    FileFollower* kdeFile = nullptr;
 };
 
 DesktopMotion::DesktopMotion(QString configHome)
@@ -157,10 +229,18 @@
 
 void DesktopMotion::readKdeFile()
 {
-    const std::optional<QByteArray> text
-        = core::readRegularFile(configHome_ + QStringLiteral("/kdeglobals"), kKdeFileBound);
-    if (text)
-        heard(KdeFile, kdeAsksLessMotion(*text));
+    const QString path = configHome_ + QStringLiteral("/kdeglobals");
+    if (!shared_->kdeFile)
+        shared_->kdeFile = new FileFollower(path, [this] { readKdeFile(); }, this);
+    shared_->kdeFile->watch();
+
+    // A file that is gone, or can no longer be read, takes its request back.
+    std::optional<bool> says;
+    if (const std::optional<QByteArray> text = core::readRegularFile(path, kKdeFileBound))
+        says = kdeAsksLessMotion(*text);
+    // Most changes in the settings folder are to other programs' files.
+    if (says != says_[KdeFile])
+        heard(KdeFile, says);
 }
 
 void DesktopMotion::ask(const QDBusConnection& bus, Source source, bool readOne)
@@ -195,6 +275,10 @@
         if (kAsked[s].space == space && kAsked[s].key == key) {
             changedSinceAsked_[s] = true;
             heard(Source(s), portalAsksLessMotion(space, key, value.variant()));
+            // The same setting lies in KDE's file, usually written by now: its older word must
+            // not stand against the one just announced.
+            if (s == KdePortal)
+                readKdeFile();
         }
     }
 }
